A robustness test closes each preview as soon as it has been shown, and the page goes with it. When a check on a printed page fails, nothing is left that a person can look at. Let whoever runs the tests set ROBUST_KEEP_PAGES to a folder. Each previewed page should then be kept there as a PDF and as text, together with the coefficient and verdict that the main window shows. A folder that cannot be made should stop the run. A page that cannot be written should only give a warning. Without the variable, runs behave as they do today.

The session connects to the report's previewOpened signal, and its slot does three things, as the comment at the top of the source says: it counts the preview, passes it to a waiting handler and schedules its closing. Of these, only the count remains once the window has gone. Whatever the page looked like is lost unless the particular test set a handler that saved it.

That is awkward because these tests feed the program unusual settings and repeated prints, so their failures are probably about what ended up on the page. To see the page today, I would have to write a temporary handler into the failing test, rebuild it and hope that the failure comes back. An option that works for any test built on Windows, with no change to that test, is much more useful.

The option has to come from outside the test code. Windows is constructed from a settings key alone, and its callers should stay as they are, so an extra constructor parameter or a new setter would be the wrong place. It would also need a change in the class declaration and in each test. An environment variable, ROBUST_KEEP_PAGES, reaches every test executable in the same way, and it needs nothing beyond this source file.

The preview window already provides what I need. savePage() writes a PDF when the path ends in .pdf, returns an error text instead of showing a message box, and is const, so calling it does not alter the window. shownPageText() gives the same page in reading order, one line each. The PDF is for looking at, and the text is for searching and for comparing two runs with an ordinary diff tool. I put koefText() and verdictText() at the top of the text file, under the label names LabelKoef and LabelSex, so that a disagreement between the window and the page can be seen in one place.

The page must be written before the handler runs. A handler receives the window itself, so it may open another page in it or close it, and afterwards shownPage() need not be the report's page any more. Writing directly after ++m_previews records the page as it was first shown. The handler still gets the same window pointer and is still emptied by std::exchange before it is called.

The file names need some care. m_previews looks like a natural number to use, but it belongs to one Windows object. A test that builds two sessions one after the other would have m_previews equal to 1 at the first preview of both, and the second page would replace the first. I therefore use a counter that is static in the function that makes the name, so it runs on through the whole process.

Several test executables may also share the folder, possibly at the same time. The name therefore holds the executable's base name and the process id as well as the page number. The number is padded to three digits so that a directory listing stays in print order, and rightJustified() does not cut off a number of four digits. A later run that happens to get the same process id can overwrite old files, which I accept for diagnostic output.

As an example, take an executable called robust_print with process id 4120 that prints once in each of two sessions. Under the present lines, m_previews goes from 0 to 1 in each session and no file is written. With the variable set to pages, the first preview gives robust_print-4120-001.pdf and robust_print-4120-001.txt, and the second gives the same pair with 002. If the window shows "Н" as its verdict, the second line of the text file is "LabelSex: Н", and the page's own text follows after an empty line.

The folder is resolved once, to an absolute path, when the first Windows is constructed. A relative value such as pages would otherwise follow any later change of the working directory, and the files would end up in several places. The static local also means that a test which changes its environment later does not switch the option on or off halfway through. An empty value counts as unset, which is the usual way to switch such a variable off for a single command.

There are two kinds of failure, and I want to treat them differently. If the folder cannot be made, the person asked for pages and would get none, so qFatal at the start of the constructor, before any window exists, is the honest answer. If one page cannot be written later, for example because the disk is full, the test's own result still matters more than the copy. That case gives a qWarning with the path and the reason, and the run goes on. The PDF and the text are reported separately, because one may succeed where the other fails.

The option has a cost that I should state in the source. Painting a PDF and building the text take memory, and ResidentKiB() reads VmRSS for the whole process, so the figures include that work while pages are being kept. The peak from VmHWM is affected in the same way. I do not try to subtract it, because any estimate would be a guess. A comment at ResidentKiB() tells the reader not to judge a memory limit in such a run. A test that prints many times also leaves two files for each print.

With the variable unset, the constructor does one environment lookup and the slot checks one captured bool that is false. No folder is made, no text is built and no file is opened. The count, the order of the handler and the state of the windows are as before, so existing tests should give the same results. I capture keepPages by value, since the lambda outlives the constructor.

A test of the option itself is best run as a separate process, because the folder is settled once per process. It should set the variable to a fresh temporary directory, print once from each of two sessions, and expect two PDF files and two text files with different numbers. It should also set a handler that opens another page, and check that the kept text is still that of the report. A last case without the variable should find that no file has appeared.

@@ -2,7 +2,12 @@
  * Drives the program's windows for a test and reads the process's memory figures from /proc. The
  * main form, about box and report are built over one settings key and published through global
  * pointers. A print starts at the form's N1Click; the report's previewOpened signal then counts
- * the preview, passes it to a waiting handler and schedules its closing.
+ * the preview, keeps its page if that was asked for, passes it to a waiting handler and schedules
+ * its closing.
+ *
+ * To look at what a run printed, set ROBUST_KEEP_PAGES to a folder: each page previewed is
+ * written there as a PDF and as text, named after the test program, its process and the page's
+ * number in that process.
  */
 #include "RobustSession.h"
 
@@ -13,12 +18,74 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
 #include <utility>
 
 namespace robust {
+
+namespace {
+
+constexpr char KeepPagesVariable[] = "ROBUST_KEEP_PAGES";
+
+// The folder the pages are kept in; empty when none was asked for. Settled once, as an absolute
+// path, so a test that changes its working folder or environment later does not scatter them.
+const QString &KeptPagesFolder()
+{
+    static const QString folder = [] {
+        const QString asked = qEnvironmentVariable(KeepPagesVariable);
+        if (asked.isEmpty())
+            return QString();
+        const QString path = QDir(asked).absolutePath();
+        if (!QDir().mkpath(path))
+            qFatal("%s: cannot make the folder %s", KeepPagesVariable, qUtf8Printable(path));
+        return path;
+    }();
+    return folder;
+}
+
+// The path of the next page to keep, without its suffix. The number runs through the whole
+// process, since a test may open several sessions and each counts its previews from one.
+QString NextPagePath()
+{
+    static int pages = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return QStringLiteral("%1/%2-%3-%4")
+        .arg(KeptPagesFolder(), program, QString::number(QCoreApplication::applicationPid()),
+             QString::number(++pages).rightJustified(3, QLatin1Char('0')));
+}
+
+// Returns the error text, empty on success, as TQRPreviewWindow::savePage does.
+QString WriteText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    return {};
+}
+
+// Writes the shown page as a PDF, and as text headed by what the main form shows. A page that
+// cannot be kept is only warned of: the test's own result matters more.
+void KeepPage(const TQRPreviewWindow &window, const QString &koef, const QString &verdict)
+{
+    const auto warn = [](const QString &path, const QString &error) {
+        if (!error.isEmpty())
+            qWarning("page not kept in %s: %s", qUtf8Printable(path), qUtf8Printable(error));
+    };
+    const QString path = NextPagePath();
+    const QString pdf = path + QStringLiteral(".pdf");
+    warn(pdf, window.savePage(pdf));
+    const QString txt = path + QStringLiteral(".txt");
+    warn(txt, WriteText(txt, QStringLiteral("LabelKoef: %1\nLabelSex: %2\n\n%3\n")
+                                 .arg(koef, verdict, window.shownPageText())));
+}
+
+} // namespace
 
 // m_root is declared before m_key, so the temporary folder exists when its path is taken.
 SettingsRoot::SettingsRoot()
@@ -32,6 +99,8 @@
 
 Windows::Windows(const zorvel::SettingsKey &key)
 {
+    // Asked first, so that a folder that cannot be made stops the run before any window exists.
+    const bool keepPages = !KeptPagesFolder().isEmpty();
     m_form = std::make_unique<TZorvelPolForm>(key);
     ZorvelPolForm = m_form.get();
     m_about = std::make_unique<TAboutBox>(m_form.get());
@@ -40,8 +109,12 @@
     QRZorvelForm = m_report.get();
     m_form->show();
     QObject::connect(m_report.get(), &TQuickRep::previewOpened, m_report.get(),
-                     [this](TQRPreviewWindow *window) {
+                     [this, keepPages](TQRPreviewWindow *window) {
                          ++m_previews;
+                         // Kept before the handler runs, which may show another page in the
+                         // window or close it.
+                         if (keepPages)
+                             KeepPage(*window, koefText(), verdictText());
                          // The handler is emptied before it runs, so it serves one preview only
                          // and may itself set another for the next.
                          if (auto handler = std::exchange(m_onPreview, {}))
@@ -117,6 +190,8 @@
 
 } // namespace
 
+// While pages are kept (ROBUST_KEEP_PAGES), this figure and the peak include the memory that
+// writing them takes; judge no memory limit by such a run.
 qint64 ResidentKiB()
 {
     return StatusKiB("VmRSS");
